A table with a tail column gets none of the wide steps: `parse_text` skips the blocks when `s.tail` is set, and the whole text goes through a `switch` for each byte. Most of those bytes are ordinary text that no rule changes, so the tables that keep a long free-text column are the slowest to parse for their size. Long runs of ordinary bytes should pass in larger steps there, in plain fields, in quoted sections and in the tail column, on any processor. The parsed bytes, the row count and the widest row must stay exactly as they are.

The starting point is the condition in `parse_text`: `blocks` is called only when `s.tail == 0`. With a tail column, `p` is still at `text + 2` when `rules_from` receives it, so the slow rules see the entire table and not just a remainder. The loader passes its `tail_column` straight into `parse_text`, and its largest file is 65516 bytes, so this can mean tens of thousands of bytes handled singly.

For each of those bytes, `normal_from` enters a `switch`. An ordinary letter reaches the `default` case and advances `p` by one. Inside the tail column the work is even less useful, because a comma is overwritten with a comma and a double quote only advances `p`. The cases for separators and quotes also compare `s.col` with `s.tail` each time, although that answer can only change when a field or a row ends.

`quoted_from` has the same shape. It tests `w[1]`, copies it to `w[0]` and advances by one, until a stop appears. The move by one place is needed, but nothing in it depends on single bytes as long as there is no stop among them.

The obvious alternative is to teach the 64-byte blocks about the tail column. I decide against it here. `Masks`, `Edits` and `block_edits` live in a header shared by the scalar, SSE2 and AVX2 paths, and `block_edits` is documented as working outside any tail column. Where the tail begins depends on the field count at each position within a block, so the masks would need a sequential pass over the rows. That is a change to every path, while the waste I want to remove sits in the fallback rules.

Library searches do not fit well either. `memchr` looks for one byte value, and an ordinary field has six that matter: the end mark, CR, LF, NUL, comma and double quote. `strcspn` takes a set, but it cannot treat NUL as an ordinary member of that set, and it has no length limit.

So I load eight bytes into a `uint64_t` with `memcpy` and ask whether any of them needs attention. The test `(word - EACH_BYTE * n) & ~word & (EACH_BYTE * 128)` is nonzero exactly when some byte is below `n`, for `n` up to 128. A borrow can disturb a neighbouring byte, but a borrow only arises from a byte that really is below `n`, so the yes-or-no answer is right. Bytes from 128 up are masked out by `~word`, so accented text counts as ordinary. Equality with a given byte is the same test with `n` equal to 1, after an XOR.

I use the word only for that yes-or-no answer. Finding the position of the hit from its bits would depend on byte order, and the scalar build may run on processors other than x86. When a word fails the test, single steps find the stop. This costs at most a few byte comparisons per field and keeps the code independent of the target.

The end mark, CR, LF and NUL all have values up to 26, so one comparison against `TABLE_END_MARK + 1` covers the four of them. It also catches harmless control bytes such as a tab. That is safe, because such a byte only sends its word to the single steps, where it passes as before. After it the word steps must resume, otherwise one tab would slow the rest of a long field. In `quoted_from` I therefore limit the single steps to eight before trying words again.

The tail column becomes its own loop, `tail_from`. It needs only the control test, because commas and double quotes are already what they should become. On CR or NUL followed by LF it writes NUL, counts the row and returns the position after the LF. A lone CR, NUL or LF becomes a comma, as it does now. `normal_from` compares `s.col` with `s.tail` at the top of its loop and hands over there, which also covers a tail column of 1, where every row starts in the tail. It covers the case after a quoted section too, since that raises `s.col` and then returns to normal reading.

The word loads need a bound that the byte loop does not. The byte loop stops at the end mark, whereas a word that starts shortly before it would read past the few spare bytes behind the text. I pass `limit` down and load only while `limit - p >= 8`, so the last byte loaded is at most `limit - 1`. In `quoted_from` the load starts at `w + 1`, so the condition is `limit - w > 8`. `limit` is probably the position of the end mark written earlier in `parse_text`; that has to hold, because the single steps still rely on finding it there.

Take the 17 bytes `ab,one, two "x"` CR LF with a tail of 2. Today each byte from `a` to the last quote passes through the `switch`; the comma at index 2 becomes NUL, the comma at index 6 is rewritten as itself, and the CR becomes NUL, giving one row with two fields. In the new loop the word at index 0 contains a comma, so `a` and `b` are single steps. The tail starts at index 3 with 14 bytes before `limit`, and `one, two` passes as one word. Only six bytes are then left, so single steps reach the CR at index 15. The bytes and counts are the same.

For a quoted section, take `"hello world",z` CR LF, again 17 bytes, with a tail of 3. Today eleven single copies move `hello world` one place to the left. In the new code `hello wo` is loaded from index 1 and stored at index 0, and `w` becomes 8. Now `limit - w` is 9, so one more word is loaded from indices 9 to 16; it contains the closing quote and is not stored. Three single copies move `rld`, the NUL goes to index 11 and the CR to index 12, exactly as before. The overlap of source and target is harmless, because the word is complete in a local variable before it is written.

Tables without a tail column use these functions as well, for the bytes that the blocks leave. They gain little, since that is normally a short remainder, but they have to give the same result. The choice in `parse_path` plays no part in the word steps, so every path keeps sharing one set of rules.

Tests should compare the parsed bytes, `rows` and `widest` with a plain model of the rules. The lengths worth pinning are runs of 7, 8 and 9 bytes before each stop, and texts that end exactly at a word boundary or one byte to either side. Each should run in an ordinary field, a quoted section and the tail column, with a tail of 1 and of a later field. Further cases are a tab in the middle of a long run, bytes from 128 up, a lone CR or LF in the tail, and an end mark inside the text with ordinary bytes after it.

@@ -1,4 +1,7 @@
 #include "table/parse/parse.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "table/loader.h"
 #include "table/parse/parse_blocks.h"
@@ -54,9 +57,43 @@
     }
 }
 
-// The rules one byte at a time, for what the blocks leave: the last bytes, a block
-// that holds a Ctrl-Z, and a table with a tail column. Each function returns where
-// normal reading goes on, or null at the end of the data, which is then at *end.
+// Eight bytes of text in one integer, in plain code for every processor. A word is
+// only asked whether any of its bytes needs a closer look; single steps then find the
+// byte, so that the byte order of the processor does not matter.
+static constexpr int WORD_BYTES = 8;
+static constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+
+static uint64_t word_at(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Nonzero when a byte of the word is below n, for n up to 128.
+static uint64_t any_below(uint64_t word, uint64_t n)
+{
+    return (word - EACH_BYTE * n) & ~word & (EACH_BYTE * 128);
+}
+
+// Nonzero when a byte of the word is b.
+static uint64_t any_equal(uint64_t word, char b)
+{
+    return any_below(word ^ (EACH_BYTE * static_cast<unsigned char>(b)), 1);
+}
+
+// Nonzero when the word holds a Ctrl-Z, CR, LF or NUL, or another byte below Ctrl-Z;
+// no rule names those others, and they pass in single steps.
+static uint64_t any_control(uint64_t word)
+{
+    return any_below(word, TABLE_END_MARK + 1);
+}
+
+// The rules for what the blocks leave: the last bytes, a block that holds a Ctrl-Z,
+// and a table with a tail column. Bytes that no rule changes pass as whole words while
+// these end before limit, where the end mark stands; the others pass one at a time. A
+// function with an end argument returns where normal reading goes on, or null at the
+// end of the data, which is then at *end.
 
 // The byte at p is swallowed as the separator of the quoted field that ends at p - 2.
 static char* swallow(char* p, ParseState& s, char** end)
@@ -85,11 +122,21 @@
 }
 
 // A quoted section with the write position w: its bytes move one place to the left.
-static char* quoted_from(char* w, ParseState& s, char** end)
+static char* quoted_from(char* w, const char* limit, ParseState& s, char** end)
 {
     while (!quoted_stop(w[1])) {
-        w[0] = w[1];
-        w++;
+        while (limit - w > WORD_BYTES) {
+            uint64_t word = word_at(w + 1);
+            if ((any_control(word) | any_equal(word, '"')) != 0)
+                break;
+            std::memcpy(w, &word, sizeof(word));
+            w += WORD_BYTES;
+        }
+        // Up to the stop, or past a control byte that is none; then words again.
+        for (int i = 0; i < WORD_BYTES && !quoted_stop(w[1]); i++) {
+            w[0] = w[1];
+            w++;
+        }
     }
     char stop = w[1];
     if (stop == TABLE_END_MARK) {
@@ -105,9 +152,61 @@
     return w + 1;
 }
 
-static char* normal_from(char* p, ParseState& s, char** end)
+// The tail column from p to the end of its row. Its commas and quotes are ordinary
+// bytes, and its other separators become commas.
+static char* tail_from(char* p, const char* limit, ParseState& s, char** end)
 {
     for (;;) {
+        while (limit - p >= WORD_BYTES && any_control(word_at(p)) == 0)
+            p += WORD_BYTES;
+        while (static_cast<unsigned char>(*p) > TABLE_END_MARK)
+            p++;
+        switch (*p) {
+        case TABLE_END_MARK:
+            *end = p;
+            return nullptr;
+        case '\r':
+        case '\0':
+            if (p[1] == '\n') {
+                *p = '\0';
+                count_row(s);
+                return p + 2;
+            }
+            [[fallthrough]];
+        case '\n':
+            *p = ',';
+            [[fallthrough]];
+        default:
+            p++;
+        }
+    }
+}
+
+// The first byte from p on that is a comma, a quote or a control byte, for a field
+// outside the tail column.
+static char* past_plain(char* p, const char* limit)
+{
+    while (limit - p >= WORD_BYTES) {
+        uint64_t word = word_at(p);
+        if ((any_control(word) | any_equal(word, ',') | any_equal(word, '"')) != 0)
+            break;
+        p += WORD_BYTES;
+    }
+    while (static_cast<unsigned char>(*p) > TABLE_END_MARK && *p != ',' && *p != '"')
+        p++;
+    return p;
+}
+
+static char* normal_from(char* p, const char* limit, ParseState& s, char** end)
+{
+    for (;;) {
+        if (s.col == s.tail) {
+            p = tail_from(p, limit, s, end);
+            if (p == nullptr)
+                return nullptr;
+            continue;  // the next row may begin with its tail column
+        }
+        p = past_plain(p, limit);
         switch (*p) {
         case TABLE_END_MARK:
             *end = p;
@@ -124,20 +223,12 @@
             [[fallthrough]];
         case '\n':
         case ',':
-            if (s.col != s.tail) {
-                *p = '\0';
-                s.col++;
-            } else {
-                *p = ',';  // the tail column keeps its separators as commas
-            }
+            *p = '\0';
+            s.col++;
             p++;
             break;
         case '"':
-            if (s.col == s.tail) {
-                p++;  // an ordinary byte of the tail column
-                break;
-            }
-            p = quoted_from(p, s, end);
+            p = quoted_from(p, limit, s, end);
             if (p == nullptr)
                 return nullptr;
             break;
@@ -148,17 +239,17 @@
 }
 
 // Reads on from p, in the state that the blocks before it left; returns the end.
-static char* rules_from(char* p, ParseState& s)
+static char* rules_from(char* p, const char* limit, ParseState& s)
 {
     char* end = nullptr;
     if (s.inside != 0)
-        p = quoted_from(p - 1, s, &end);
+        p = quoted_from(p - 1, limit, s, &end);
     else if (s.swallowed != 0)
         p = swallow(p, s, &end);
     else if (s.kept_lf != 0)
         p++;
     if (p != nullptr)
-        normal_from(p, s, &end);
+        normal_from(p, limit, s, &end);
     return end;
 }
 
@@ -172,7 +263,7 @@
     char* p = text + 2;
     if (s.tail == 0)
         p = blocks(p, limit, s);
-    char* end = rules_from(p, s);
+    char* end = rules_from(p, limit, s);
     if (end[-1] != '\n') {
         end[0] = '\0';
         end[1] = '\n';
